The power correction blob tests check what ReadStream accepts and refuses, but not what TPowerAdjust::IsWholeBlob answers for the same bytes. Cover its answer for the refused blobs and for sound ones, so that the advance check cannot drift from the actual read unnoticed.

The loop over the refused blobs reads each c.blob into a table that holds one entry with correction 7, and checks that the read fails and the table stays as it was. After the loop, one sound blob with eight extra bytes is read successfully. None of these lines asks IsWholeBlob anything. Its declaration promises the answer ReadStream would give, worked out on a scratch table. If it answered true for everything, or checked less than the read does, these checks would still pass.

I put the refusing half into the existing loop, because the cases there are the ones on which the two functions have to agree. A separate test would need its own copy of the list, and the two lists could grow apart. With the question inside the loop, a case that is added later covers both functions.

Refusals alone are not enough, since a function that always answers false would satisfy them. So I add a short list of accepted blobs after the loop: good as written, good with eight trailing bytes, and good with its first correction changed to 2.5 and the CRC made right again. The last case matters because it shows that a changed value is no reason for refusal once the CRC fits. For each blob I ask IsWholeBlob, then read the same bytes into a table that starts with the single entry {1, 7}. The table must end with two entries and a second correction of -1.5, so the read has replaced the old entry and not added to it.

Take the blob with eight trailing bytes. At present the test only learns that Read returns true and that Count() is 2. With the new checks it also requires IsWholeBlob to return true for those bytes. For a refused blob, where today only Read has to return false, IsWholeBlob now has to return false as well. The c.what text names the failing case in both loops.

@@ -279,6 +279,8 @@
         auto t = Table({{1, 7}});
         t->Date = QStringLiteral("kept");
         EXPECT_FALSE(Read(*t, c.blob)) << c.what;
+        // The check without a table at hand has to agree with the read.
+        EXPECT_FALSE(TPowerAdjust::IsWholeBlob(c.blob)) << c.what;
         ASSERT_EQ(t->Count(), 1) << c.what;
         EXPECT_EQ(t->Correction(0), 7) << c.what;
         EXPECT_EQ(t->Date, QStringLiteral("kept")) << c.what;
@@ -287,4 +289,19 @@
     auto t = Table({});
     EXPECT_TRUE(Read(*t, good + QByteArray(8, 'x'))) << "bytes after the CRC are not read";
     EXPECT_EQ(t->Count(), 2);
-}
+
+    // Sound blobs, so that an IsWholeBlob that refuses everything would show. The first correction
+    // is at 32 + 8 = 40; the second stays -1.5 in all of them.
+    const Case accepted[] = {
+        {"as written", good},
+        {"bytes after the CRC", good + QByteArray(8, 'x')},
+        {"another correction, resealed", edited(40, 2.5)},
+    };
+    for (const Case &c : accepted) {
+        EXPECT_TRUE(TPowerAdjust::IsWholeBlob(c.blob)) << c.what;
+        auto target = Table({{1, 7}});
+        EXPECT_TRUE(Read(*target, c.blob)) << c.what;
+        EXPECT_EQ(target->Count(), 2) << c.what;
+        EXPECT_EQ(target->Correction(1), -1.5) << c.what;
+    }
+}
